When `expect_same` finds that two trees differ, its failure often says little more than that a condition is false. The log should say where the orders or centres first differ and with which values, and which cell fails a per-cell check. Failures in `BuildsTheSameTreeAfterAnyOther` should also name the dimensions and the rebuild they come from, so that a failure can be diagnosed from the log alone.

`expect_same` compares the `order` and `centres` arrays with `std::equal` inside `EXPECT_TRUE`. That collapses thousands of values into one bool, so the failure can only report that the expression is false. The check of `squared_sides` has the same flaw, because it joins two conditions with `||`. The `ASSERT_EQ` lines in the loop do print both values, but they never print `i`, so a wrong `weight` or `skip` cannot be traced to a cell. For code that promises bitwise sameness, the place where two trees first differ is the most useful clue.

The caller adds to the problem. `BuildsTheSameTreeAfterAnyOther` calls `expect_same` for four scales and once more after rounding, and does so for each of four values of `dims`. A fatal assertion inside `expect_same` only returns from that function, so the loops carry on, and one run can report the same line many times with nothing to tell the reports apart.

For the arrays I want a small helper that returns `testing::AssertionResult` and uses `std::mismatch`. It compares with `==`, just as `std::equal` does here, so the checks accept and reject the same inputs as before. An `EXPECT_EQ` per element would also give values, but one shifted point in `order` could then flood the log with thousands of failures, while the first difference is enough. In the cell loop I stream the index onto each assertion instead of opening a `SCOPED_TRACE` per cell, since the streamed text is only built when an assertion fails. In the test, `SCOPED_TRACE` is the right fit, because it attaches the context to whatever fails inside `expect_same` without changing that function's parameters.

Take orders 0, 1, 2 and 0, 2, 1. Today the failure gives the `std::equal` expression and says that it is false. With the helper it adds "first difference at index 1 of 3: 1 and 2". If the `weight` of cell 7 differs after the step scaled by 30 in three dimensions, today's output holds the two weights and nothing about where they come from. The new output adds "cell 7" and a trace reading "dims 3, steps scaled by 30". Doubles that differ only in the last bits should still be distinguishable, because googletest messages stream doubles with enough digits for that.

The index reported for `centres` counts single coordinates, so with two dimensions index 5 is the second coordinate of cell 2. I keep it flat so that one helper serves both arrays. The cell count is still asserted first, so the helper never reads past the shorter tree. The exemption for the sides of leaves stays, and the message for inner cells gives both squared sides. No extra test is needed, since passing trees go through the same comparisons and only the text of a failure differs.

@@ -183,20 +183,34 @@
     EXPECT_GE(tree.builder.view().cell_count, 41U);
 }
 
+/// Whether two arrays hold the same values; if not, the failure tells where they first differ.
+template <typename T>
+testing::AssertionResult same_values(const T* a, const T* b, std::size_t count) {
+    const auto [in_a, in_b] = std::mismatch(a, a + count, b);
+    if (in_a == a + count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "first difference at index " << in_a - a << " of "
+                                       << count << ": " << *in_a << " and " << *in_b;
+}
+
 // Checks two trees for bitwise sameness. The sides of leaves may differ, as in expect_sound.
 void expect_same(const Tree& tree, const Tree& other) {
     const TreeView a = tree.builder.view();
     const TreeView b = other.builder.view();
     ASSERT_EQ(a.cell_count, b.cell_count);
-    EXPECT_TRUE(std::equal(a.order, a.order + tree.pointCount(), b.order));
-    EXPECT_TRUE(std::equal(a.centres, a.centres + a.dims * a.cell_count, b.centres));
+    EXPECT_TRUE(same_values(a.order, b.order, tree.pointCount()));
+    // The index that a failure names counts coordinates, dims of them for each cell.
+    EXPECT_TRUE(same_values(a.centres, b.centres, a.dims * a.cell_count));
     EXPECT_EQ(a.reach, b.reach);
     for (std::size_t i = 0; i < a.cell_count; ++i) {
-        ASSERT_EQ(a.cells[i].squared_reach, b.cells[i].squared_reach);
+        ASSERT_EQ(a.cells[i].squared_reach, b.cells[i].squared_reach) << "cell " << i;
         // Checked only for inner cells, since leaf sides are not part of the tree's meaning.
-        ASSERT_TRUE(a.cells[i].skip == 1 || a.squared_sides[i] == b.squared_sides[i]);
-        ASSERT_EQ(a.cells[i].weight, b.cells[i].weight);
-        ASSERT_EQ(a.cells[i].skip, b.cells[i].skip);
+        ASSERT_TRUE(a.cells[i].skip == 1 || a.squared_sides[i] == b.squared_sides[i])
+            << "cell " << i << ": squared sides " << a.squared_sides[i] << " and "
+            << b.squared_sides[i];
+        ASSERT_EQ(a.cells[i].weight, b.cells[i].weight) << "cell " << i;
+        ASSERT_EQ(a.cells[i].skip, b.cells[i].skip) << "cell " << i;
     }
 }
 
@@ -215,12 +229,14 @@
         const std::vector<double> step = test::random_values(dims * kCount, 26, 1e-3);
         // From a little to as far as the embedding is wide, then to where all orders turn round.
         for (const double scale : {1.0, 30.0, 1000.0, -2000.0}) {
+            SCOPED_TRACE(testing::Message() << "dims " << dims << ", steps scaled by " << scale);
             for (std::size_t i = 0; i < step.size(); ++i) {
                 tree.points[i] += scale * step[i];
             }
             tree.build();
             expect_same(tree, Tree(tree.points, dims));
         }
+        SCOPED_TRACE(testing::Message() << "dims " << dims << ", coordinates rounded");
         for (double& coordinate : tree.points) {
             // Integer coordinates make many points coincide, and 1e9 then widens the span.
             coordinate = std::fabs(std::round(coordinate));
